HeaderCase::Lines does more memory work than its result needs. It splits the whole header block into a list that grows while the pieces arrive, and for a block with a final LF it also makes an empty piece that it throws away at once. The mail check test calls it for the header rows it feeds to its collector, so this cost recurs with each call. Please make Lines set aside room for its list once and create only the entries it returns. The entries, their order and their independence from the shared table must stay exactly the same.

HeaderCase::Lines is the code in this file that does real work on every call, so it is the place where saving effort makes sense. Today it calls header.split('\n'), then checks whether the last piece is empty and removes it if so. The result is right, but the route to it is wasteful in two ways.

The first waste is the growth of the list. split returns a finished QList, and the caller of split has no way to tell it how many pieces to expect. The list therefore probably starts small and reallocates as pieces are appended, moving the entries it already holds; the exact growth steps depend on the Qt version. The second waste is the extra piece. The comment in Lines says that splitting gives one piece more than there are LFs, and for a block that ends in LF this extra piece is empty and is removed straight away. It occupies a slot in the list that no caller ever sees, and that slot alone can be what triggers another growth step.

Both have the same cause: the number of lines is not known when the list is created. It is cheap to find out, however. Every LF ends one line, and bytes after the last LF form one more line. A small helper, CountLines, can return header.count('\n') when the block is empty or ends with LF, and that number plus one otherwise. This is exactly the size of the result and not merely an upper bound, so one reserve call is enough.

With the room reserved, Lines can find each LF with indexOf and append header.mid(start, end - start), where start is the position just after the previous LF. After the loop, start lies just after the last LF, or at zero if the block has none. If start is still less than header.size(), the remaining bytes are a line without a final LF and are appended. If start equals header.size(), nothing is left and nothing is appended. The empty piece is then never created, and the call to removeLast, together with the emptiness test that protects back(), is no longer needed.

Take the block "From: a\nSubject: b\n", which is 19 bytes long. Under the present lines, split gives "From: a", "Subject: b" and an empty piece, and removeLast then reduces three entries to two. Under the new lines, CountLines returns 2, the LFs are found at positions 7 and 18, and start ends up at 19. That equals the size, so the list holds exactly the same two entries and has never held a third.

The unusual blocks need the same care. For "a\nb", the count is one LF plus one for the open end, the loop appends "a", and "b" follows because start is 2 and the size is 3. For "a\n\n", today's split gives "a" and two empty pieces, of which one is removed. The loop gives "a" and one empty line, which is the same list. An empty block gives one empty piece today, which is removed; in the new code the count is 0, the loop does not run, and start is not less than the size, so the list stays empty.

I considered going further and returning entries that point into the header's bytes through QByteArray::fromRawData. That would save the copy for each line, but it would tie every entry to the lifetime of the row it came from, and such entries are not terminated by a NUL at their own end. The comment above Lines promises that a caller may change its copy without touching the shared table. Keeping mid preserves plain, independent QByteArray values, and I think that is worth more than the saved copies.

Another idea is to cut off the final LF and keep split. That avoids the discarded piece, but the list would still grow step by step, the shortened block might itself have to be copied, and the empty block would still need a special case. It removes only one of the two costs, so I prefer the explicit loop.

The count does read the block one extra time. That pass copies nothing, and the blocks are short, so I expect it to cost less than a reallocation. I have not measured it, and the gain for any single row is small. The behaviour for CR does not change, because both the count and the search look for LF alone, so a CR stays inside its line.

No signature changes, so the loop that passes each entry of c.Lines() to collector.AddLine compiles as before and receives the same lines. The comments that describe splitting and removing a piece have to be replaced along with the code. If a test were to pin this function down directly, it should compare the full list for a block with a final LF, one without it, one that ends in two LFs, and an empty one.

@@ -11,23 +11,45 @@
 
 namespace kel::test {
 
+namespace {
+
+// The number of physical lines in a header block: one for every LF, and one more for any bytes
+// that follow the last LF. An empty block has no lines. HeaderCase::Lines reserves this many
+// entries, so the two must agree on what a line is.
+qsizetype CountLines(const QByteArray& header) {
+    const qsizetype ended = header.count('\n');
+    return header.isEmpty() || header.endsWith('\n') ? ended : ended + 1;
+}
+
+}  // namespace
+
 // The block is cut at LF alone and nothing is unfolded, decoded or trimmed. A continuation line
 // therefore comes back as an entry of its own, still starting with its blank or tab, and raw 8-bit
 // bytes pass through unchanged. The list is built anew on each call, so a caller may change its
-// copy without touching the shared table.
+// copy without touching the shared table. Its storage is reserved once at the final size, and only
+// the entries that are returned are ever made.
 QList<QByteArray> HeaderCase::Lines() const {
-    // Splitting gives one piece more than there are LFs, so a block of two lines such as "From:
-    // a\nSubject: b\n" yields "From: a", "Subject: b" and an empty piece. A CR is an ordinary byte
+    // Every LF ends one line, so a block of two lines such as "From: a\nSubject: b\n" yields just
+    // "From: a" and "Subject: b", with no empty piece after them. A CR is an ordinary byte
     // here: the row with lone CRs in its subject gives two lines, the whole Subject with its CRs
     // inside and then the From line. Cutting at CR as well would turn that subject into several
     // field lines and defeat the purpose of the row.
-    QList<QByteArray> lines = header.split('\n');
-    // The empty piece after the final LF is not a header line; if it stayed, a server sending
-    // these lines would end the header one line early. Just one piece is removed, so a block that
-    // ended in two LFs would still keep an empty line. A block without a final LF loses nothing,
-    // and an empty block gives an empty list. The emptiness test comes first because back() must
-    // not be called on an empty list.
-    if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
+    QList<QByteArray> lines;
+    // QByteArray::split cannot be told how many pieces to expect, so its list grows as it goes.
+    // Counting first costs one more pass over the block, but that pass copies nothing.
+    lines.reserve(CountLines(header));
+    // Each entry is a QByteArray of its own and not a raw view into the block, so it stays valid
+    // and may be changed whatever happens to this row.
+    qsizetype start = 0;
+    for (qsizetype end = header.indexOf('\n'); end != -1; end = header.indexOf('\n', start)) {
+        lines.append(header.mid(start, end - start));
+        start = end + 1;
+    }
+    // Nothing after the final LF is not a header line; if an empty entry were added for it, a
+    // server sending these lines would end the header one line early. A block that ended in two LFs
+    // would still keep an empty line, since the second LF ends one. Bytes without a final LF are
+    // kept as the last line, and an empty block gives an empty list.
+    if (start < header.size()) lines.append(header.mid(start));
     // The order is that of the header block, which matters because a continuation line belongs to
     // the line before it. The row with folded subject, From and Date gives seven entries: three
     // for Subject, two for From and two for Date.
